The sound buffer tests read the play cursor and the volume into shared or uninitialised local variables, and most of those reads ignore the result code. A read that fails can therefore go unnoticed: the check before playback starts would still see the 0 left by the previous read, and two other checks would look at a variable that was never set. In the rate test and the writer-fills test, a failed cursor or volume read should fail the test, and each check should look at a freshly read value. The expected positions and volume stay as they are.

The sound buffer getters return a result code and deliver the value through a pointer. The rate test copes with this by declaring one `pos` and passing it to one read after another, with the check on the line below. Only the first read has its result asserted. The later calls to `portSoundBuffer_GetCurrentPosition`, and the call to `portSoundBuffer_GetVolume`, drop the code, although 0 is the documented sign of success.

The weakest spot is the check marked "not playing yet". The first read has just put 0 into `pos`, and the next check expects 0 again. Suppose the second read returned `PORT_SND_ERR_GENERIC` and left its output alone. Under the present lines `pos` is still 0 and the check passes, so the test claims that the cursor stood still when it was never read. With the new lines, the read reports the failed call and yields 4294967295, so the comparison with 0 fails too.

Two other places are awkward in a different way. `stopped` in the rate test and `pos` in the writer's loop are declared without a value and then filled by a call whose result is ignored. If that call failed without writing, `EXPECT_EQ(stopped, pos)` and `EXPECT_LT(pos, 22048u)` would compare an indeterminate value, and either might pass or fail by accident. The remaining cursor checks would at least notice a stale value, because the expected position differs from the one before, but they would report a wrong cursor instead of a failed read.

I could wrap each getter call in its own `EXPECT_EQ(..., 0u)` and keep the variables. That closes the hole, but it keeps the reused variable and makes every step longer, and the next read someone adds can forget the check again. I prefer two small functions beside the tests, `playCursor` and `volume`, which check the result and return the value. Each step then reads as a single expectation, and a read cannot be made through them without being checked. `volume` has just one caller for now, but giving it the same shape means both getters are read in the same way.

The starting values inside these functions matter. `playCursor` begins at `UINT32_MAX`, which is far beyond the 88200 bytes of the rate test's buffer and the 22048 bytes of the writer's buffer. `volume` begins at 1, which lies above full volume, since volumes run from -10000 to 0. A getter that fails, or that reports success without writing anything, therefore cannot pass for a plausible reading. The old code had the same idea in `pos = 1` and `vol = 1`, but for the cursor it protected only the first read.

A function that returns a value cannot use a fatal googletest assertion, so the result check inside it has to be `EXPECT_EQ`. Today the first read stops the test when it fails, and I want to keep that. Writing that check as `ASSERT_EQ(playCursor(b), 0u)` does so, because a read that writes nothing returns a nonzero value. Failures inside the function are reported at its own line, while the caller's comparison normally fails as well and points to the step.

The position after looping is needed twice: once against the computed value and again after the stop. I give it a name, `looped`, so that the later check compares with the position at the moment of stopping and not with whatever `pos` last held. The number and order of the reads must not change, because the headless back end probably advances its playback when it is asked for the cursor, and the captured bytes and times are checked further on.

On a working back end nothing changes in what is expected. After 100 ms and then 950 ms of playing, 22050 * 105 / 100 gives 23152 frames, or 92608 bytes, and subtracting 88200 leaves 4408 under both the old and the new lines. Setting the position to 4002 still reads back as 4000, and the volume still reads back as -993. The tests themselves pin all of this down, so no further case is needed.

@@ -175,6 +175,20 @@
     p->times.push_back(t);
 }
 
+// Reads of a buffer's state: a read that fails is reported. Each starts from
+// a value the buffer cannot have, so one left unset is not taken for a reading.
+uint32_t playCursor(portSoundBuffer *b) {
+    uint32_t pos = UINT32_MAX;
+    EXPECT_EQ(portSoundBuffer_GetCurrentPosition(b, &pos), 0u);
+    return pos;
+}
+
+int32_t volume(portSoundBuffer *b) {
+    int32_t hundredthsDb = 1;  // above full volume
+    EXPECT_EQ(portSoundBuffer_GetVolume(b, &hundredthsDb), 0u);
+    return hundredthsDb;
+}
+
 TEST_F(HeadlessPort, SoundBufferPlaysAtItsRateOnThePortClock) {
     portSoundDevice *dev = nullptr;
     ASSERT_EQ(portSoundDevice_Create(&dev), 0u);
@@ -207,20 +221,16 @@
 
     Played played;
     portSound_SetCaptureHook(soundHook, &played);
-    uint32_t pos = 1;
-    ASSERT_EQ(portSoundBuffer_GetCurrentPosition(b, &pos), 0u);
-    EXPECT_EQ(pos, 0u);
+    ASSERT_EQ(playCursor(b), 0u);
     portClock_Advance(100);
-    portSoundBuffer_GetCurrentPosition(b, &pos);
-    EXPECT_EQ(pos, 0u);  // not playing yet
+    EXPECT_EQ(playCursor(b), 0u);  // not playing yet
     ASSERT_EQ(portSoundBuffer_PlayLooping(b), 0u);
     EXPECT_TRUE(portSoundBuffer_IsPlaying(b));
     portClock_Advance(100);
-    portSoundBuffer_GetCurrentPosition(b, &pos);
-    EXPECT_EQ(pos, 2205u * 4);
+    EXPECT_EQ(playCursor(b), 2205u * 4);
     portClock_Advance(950);  // past the end: it loops
-    portSoundBuffer_GetCurrentPosition(b, &pos);
-    EXPECT_EQ(pos, (22050u * 105 / 100) * 4 - 88200);
+    const uint32_t looped = playCursor(b);
+    EXPECT_EQ(looped, (22050u * 105 / 100) * 4 - 88200);
     EXPECT_EQ(played.bytes.size(), size_t(22050 * 105 / 100 * 4));
     EXPECT_EQ(played.times.front(), 5100u);
     EXPECT_EQ(played.bytes[88200 - 8], 0x11);
@@ -229,18 +239,13 @@
     // Stopped, the cursor stays; a new position starts from there.
     portSoundBuffer_Stop(b);
     portClock_Advance(500);
-    uint32_t stopped;
-    portSoundBuffer_GetCurrentPosition(b, &stopped);
-    EXPECT_EQ(stopped, pos);
+    EXPECT_EQ(playCursor(b), looped);
     EXPECT_EQ(portSoundBuffer_SetCurrentPosition(b, 4002), 0u);
-    portSoundBuffer_GetCurrentPosition(b, &pos);
-    EXPECT_EQ(pos, 4000u);  // whole sample frames
+    EXPECT_EQ(playCursor(b), 4000u);  // whole sample frames
     EXPECT_NE(portSoundBuffer_SetCurrentPosition(b, 88200), 0u);
 
-    int32_t vol = 1;
     EXPECT_EQ(portSoundBuffer_SetVolume(b, -993), 0u);
-    portSoundBuffer_GetVolume(b, &vol);
-    EXPECT_EQ(vol, -993);
+    EXPECT_EQ(volume(b), -993);
     EXPECT_NE(portSoundBuffer_SetVolume(b, 10), 0u);
     EXPECT_NE(portSoundBuffer_SetVolume(b, -10001), 0u);
 
@@ -314,9 +319,7 @@
             portSoundBuffer_Unlock(b, p1, n1, p2, n2);
         }
         offset = (offset + 2048) % 22048;
-        uint32_t pos;
-        portSoundBuffer_GetCurrentPosition(b, &pos);
-        EXPECT_LT(pos, 22048u);
+        EXPECT_LT(playCursor(b), 22048u);
         portClock_Sleep(2);
     }
     EXPECT_GE(heard.load(), 8192u);
